The simulated agent in the metadata reply tests can send a reply in two pieces or byte by byte. Neither way gives the reader a chunk that completes one record and also starts another that is left unfinished. We want the tests to cover that case for both the old and the new reply form, because a mistake in carrying over partial lines there would lose metadata unnoticed.

The loop in `send_cut` knows two patterns. With `cut` at 0, `len` stays 1, so each byte is sent on its own. With any other `cut`, the first piece has `cut` bytes and `len` then becomes `text.size()`, so everything that remains goes out in one `send`. A piece of one byte can't both finish a record and begin the next one. With two pieces, the first starts at the head of the reply and the second runs to its end. No piece therefore begins in the middle of one record and stops in the middle of the following one. That is the situation in which a reader has to use up its stored partial line and store a new one from the same chunk, and it is an easy place to drop or mix up bytes.

I give `send_cut` one more parameter, `middle`, which defaults to 0. When it is set, the second piece has that many bytes and the rest follows as a third piece. The check `at == cut` holds only after the first piece, because a nonzero `middle` moves `at` past `cut`. Calls that leave `middle` out get the same pieces as today, so the existing cases need no change. I also considered sending the whole remainder in equal pieces. In the old form, however, that could produce later chunks without any newline, which is a different question from the one this test asks. A single middle piece keeps the case precise.

The new test sends three records that are equally long, 15 bytes each with the newline, and uses that length for the middle piece. The first cut lies `into` bytes inside the second record, so the middle piece ends at the same place inside the third. For `into` equal to 3, the first piece ends with `5,a`, the middle piece is `.b.C.n()V,8`, a newline and `5,a`, and the last piece starts with `.b.C.o()V,9`. With the present loop, the same cut puts everything from `.b.C.n()V,8` to the end of the reply into one piece, so the third record is never split.

Cutting in the second record rather than the first matters for the old form, where a first read without a newline counts as an error of its own. The first piece always contains the complete first record, and the middle piece always contains exactly one newline. `into` runs from 1 to 14, so every position strictly inside a record is tried, including the one just before its newline.

The test should pin down two results for each position and each form: methods 7, 8 and 9 are all known, and requests are not paused. A lost or wrongly joined partial line would most probably show up as a missing id. TCP may still merge pieces in spite of `TCP_NODELAY` and the pause. In that case one run covers less, but it doesn't fail wrongly, since the expected result is the same for any split.

@@ -77,16 +77,20 @@
 
 enum ending { CLOSES, STAYS };
 
-// Sends a text in two pieces, or (at 0) byte by byte.
-void send_cut(int fd, const std::string &text, size_t cut, ending then = CLOSES) {
+// Sends a text in two pieces, or (at 0) byte by byte; with a middle length in three, the second one that long.
+void send_cut(int fd, const std::string &text, size_t cut, ending then = CLOSES, size_t middle = 0) {
   const int on = 1;
   // TCP_NODELAY and the 300 µs pause let each piece arrive in a read of its own. With cut 4 and a
-  // 10-byte text, 4 bytes go first and then 6; with cut 0 every byte goes alone. MSG_NOSIGNAL
-  // keeps a closed peer from raising SIGPIPE.
+  // 10-byte text, 4 bytes go first and then 6, or 3 and 3 with middle 3; with cut 0 every byte goes
+  // alone. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  for (size_t at = 0, len = cut == 0 ? 1 : cut; at < text.size(); at += len, len = cut == 0 ? 1 : text.size()) {
+  size_t len = cut == 0 ? 1 : cut;
+  for (size_t at = 0; at < text.size();) {
     send(fd, text.data() + at, std::min(len, text.size() - at), MSG_NOSIGNAL);
     usleep(300);
+    at += len;
+    if (cut != 0)
+      len = at == cut && middle != 0 ? middle : text.size();
   }
   // With STAYS the connection stays open, so only the timer can end the wait.
   if (then == CLOSES)
@@ -241,6 +245,23 @@
   // one reply carries a record naming X, Y and Z.
   EXPECT_EQ(0, inst->get_tsa_id + inst->httpbody_remaining_bytes) << "the raw file goes on as it was";
   EXPECT_STREQ("Tier", inst->tierName);
+}
+
+TEST_F(metadata_request, one_read_may_end_a_record_and_begin_another) {
+  // As long as the two records before it, so a middle piece of this length ends as far inside the third record as it
+  // begins inside the second. The first piece holds a whole record, as the old form needs a newline there.
+  const std::string third = "5,a.b.C.o()V,9\n";
+  for (const float version : {1.0F, 2.0F}) {
+    const std::string reply = version < 2 ? two + third + complete + "\n" : answer(two + third);
+    const size_t second = reply.find("5,a.b.C.n()V,8");
+    for (size_t into = 1; into < third.size(); ++into) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(into) + " bytes into the record");
+      forget();
+      ask(version, [&](int fd) { send_cut(fd, reply, second + into, CLOSES, third.size()); });
+      EXPECT_EQ((std::vector<int>{7, 8, 9}), known_methods());
+      EXPECT_EQ(0, inst->disable_req_metadata_from_bci);
+    }
+  }
 }
 
 TEST_F(metadata_request, says_what_is_missing_and_once_in_a_while_asks_for_everything) {
